The search for identical clips among the cards passes on less than is proven. A clip whose samples alone are kept is passed over, even when an identical clip on the cards has every byte kept. A clip with no proof yet may also take over the weaker proof from one identical clip although another has the full one. Clips are then reported as missing their other data when it is safe. Each clip should get the best proof that an identical, readable clip has. The returned pairs should still cover only clips that had no proof before.

FindTwins rests on a simple argument: if two clips on the cards have the same bytes, whatever is proven of one is true of the other. The present code applies this argument only partly. It treats being kept as a yes-or-no question, while Keeping has three values, and kSamples is a weaker statement than kEveryByte.

The first gap is the condition at the top of the loop. It skips every clip whose keeping is not kNot, so a clip at kSamples is never compared with anything there. If an identical clip stands at kEveryByte, then every byte of the skipped clip is safe too, but its state stays at kSamples. I expect this to occur when the same footage is on two cards and went into two results, of which only one has an archive of originals.

The second gap is in how the candidates are collected. All clips that are not kNot go into one AlikeFiles, whatever their proof is. FindTwin returns the first one that compares as the same, and the loop copies that one's keeping. Nothing in this choice looks at how strong the proof is, so the outcome depends on which identical clip is compared first.

Take three identical clips of 4000 bytes: index 0 is at kSamples, index 1 at kEveryByte and index 2 at kNot. Today keptOnes holds 0 and 1. Clip 0 is skipped and stays at kSamples. Clip 2 gets a twin, and if that is index 0, it ends at kSamples and the pair is 2 with 0. Only if index 1 is compared first does clip 2 reach kEveryByte.

With the new lines, the candidates are split into two collections: one holds index 1, and the other holds index 0. Clip 0 is compared with index 1 and rises to kEveryByte. Clip 2 is also compared with index 1 first, so it reaches kEveryByte whatever the order, and the pair is 2 with 1. The only pair returned is that of clip 2.

I considered keeping one collection and having the comparison refuse candidates with the weaker proof on a first round. That would need a second round over the same collection, and the comparison in FindTwin would have to know which round it is in. Two collections keep FindTwin as it is: it answers whether any of these clips is the same, and the caller decides which ones to ask about first. The signature of FindTwin stays as well, so the declaration needs no change.

The order of the two questions matters. A clip is first compared with those that have every byte kept. Only if none is the same, and the clip has no proof of its own, is it compared with those kept by their samples. A clip that is already at kSamples would gain nothing from the second collection, and it is itself a member of it, so it could find itself there. Asking only for kNot clips avoids both problems.

Both collections are filled before the loop changes any state. A clip that rises from kSamples to kEveryByte during the loop therefore stays in the second collection. That does no harm: it rose because it is the same as a member of the first one, and a later identical clip is compared with that member first. Even if that member can no longer be read by then, the loop takes the current keeping of the twin, which is still true of the same bytes.

The returned pairs need care. The proof of the cards passes each of them to order.Unite, which probably decides how many recordings are counted. A clip at kSamples has most likely been given its place there by the result that has its samples. Reporting it as a twin as well could join two recordings that are counted separately today. So I raise its state but return a pair only for clips that were at kNot. For those clips the other index may now be a different identical clip, which is the intended effect.

More clips are now candidates for a comparison, so the cost deserves a thought. FindTwin opens the clip before it asks the collection anything. If all clips are kept by their samples, the first collection is empty, and opening each clip again would be wasted work. I therefore note the sizes of the members next to each collection and call FindTwin only where a member has the same size. A clip of another size can't be identical, so this changes no answer.

Where sizes do match, some clips will be read once more than today. The Meter already allows for this: it raises its total when more bytes are compared than were expected. If progress stops the work during the first question, the second one must not begin, so the lambda returns as soon as meter_.Stopped() is true. FindTwin returns nothing in that case, and the loop condition then ends the search with the states it has reached.

Unreadable files need no new handling. If the wanted clip can't be opened, FindTwin returns nothing and the clip keeps the state it has, which may now be kSamples, so I extend the comment there. If a candidate can't be opened, it counts as a different file, and the search goes on to the others. A clip with no byte stays excluded from the loop, as it is today.

A test should put the same clip on two cards, with one result that has its archive and another without one, and expect that no clip is counted as lacking its other data. It should also pass when `whole` is asked for. A second case should have a third identical clip that is in no result and expect the full proof for it whatever the order of the cards. Where all identical clips are at kSamples, a clip without proof must still end at kSamples, and the number of recordings should stay what it is now.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "workflow/companion.h"
 #include "workflow/keeping/checksums_beside.h"
@@ -9,6 +11,34 @@
 #include "workflow/system/part_name.h"
 
 namespace clipchain {
+
+namespace {
+
+// Clips of the cards that are kept in one way, for others to be compared with. Those that come to
+// be kept so later are not among them.
+class ClipsKeptAs {
+ public:
+  // The files must outlive it, and stay where they are.
+  ClipsKeptAs(const std::vector<CardFile>& files, Keeping keeping)
+      : clips_([&files](std::size_t i) -> const ListedFile& { return files[i].file; },
+               [](std::size_t) { return false; }) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].isClip || files[i].keeping != keeping) continue;
+      clips_.Add(i);
+      sizes_.insert(files[i].file.stamp.size);
+    }
+  }
+
+  // Whether any can be the same as that file; if not, it need not even be opened.
+  bool MayHave(const ListedFile& wanted) const { return sizes_.contains(wanted.stamp.size); }
+  AlikeFiles& Clips() { return clips_; }
+
+ private:
+  AlikeFiles clips_;
+  std::set<long long> sizes_;
+};
+
+}  // namespace
 
 CopyProof::CopyProof(CardFiles& cards, KeptFiles& kept, Meter& meter)
     : cards_(cards),
@@ -83,26 +113,36 @@
 
 std::vector<CopyProof::Twins> CopyProof::FindTwins() {
   std::vector<CardFile>& files = cards_.Files();
-  AlikeFiles keptOnes([&](std::size_t i) -> const ListedFile& { return files[i].file; },
-                      [](std::size_t) { return false; });
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].isClip && files[i].keeping != Keeping::kNot) keptOnes.Add(i);
-  }
+  ClipsKeptAs whole(files, Keeping::kEveryByte);
+  ClipsKeptAs bySamples(files, Keeping::kSamples);
+  // Of several that are the same, one of which the most is proven.
+  const auto findBest = [&](const CardFile& file) -> std::optional<std::size_t> {
+    if (whole.MayHave(file.file)) {
+      const std::optional<std::size_t> twin = FindTwin(file, whole.Clips());
+      if (twin || meter_.Stopped()) return twin;
+    }
+    // One whose samples are kept gains nothing from others like that, and is among them itself.
+    if (file.keeping != Keeping::kNot || !bySamples.MayHave(file.file)) return std::nullopt;
+    return FindTwin(file, bySamples.Clips());
+  };
   std::vector<Twins> twins;
   for (std::size_t i = 0; i < files.size() && !meter_.Stopped(); ++i) {
     CardFile& file = files[i];
-    if (!file.isClip || file.keeping != Keeping::kNot || file.file.stamp.size == 0) continue;
-    const auto twin = FindTwin(file, keptOnes);
+    if (!file.isClip || file.keeping == Keeping::kEveryByte || file.file.stamp.size == 0) continue;
+    const std::optional<std::size_t> twin = findBest(file);
     if (!twin) continue;
+    const bool wasKept = file.keeping != Keeping::kNot;
     file.keeping = files[*twin].keeping;
-    twins.push_back({i, *twin});
+    // One that a result has the samples of is only kept better now: it is no news that it is kept,
+    // and the other one may belong to another result.
+    if (!wasKept) twins.push_back({i, *twin});
   }
   return twins;
 }
 
 std::optional<std::size_t> CopyProof::FindTwin(const CardFile& file, AlikeFiles& keptOnes) {
   ListedBytes mine(file.file);
-  // It was told to be unreadable where it was tried first.
+  // It was told to be unreadable where it was tried first. What is proven of it by now stays.
   if (mine.Why()) return std::nullopt;
   const auto compare = [&](std::size_t index) {
     const ListedFile& other = cards_.Files()[index].file;
